The tests for HttpReplyParser say that nothing carries over between replies, but only one test starts a parser twice. The table of replies always runs on a parser that has seen nothing. A leftover from an unfinished chunk, a HEAD request, a fault or a closed connection could therefore go unnoticed. Please run the whole table on parsers that have already handled other replies, finished, broken off and faulty. Also cover a run of keep-alive replies on one parser, including the byte count and when each reply completes. A failure should say what the parser had handled before.

The opening comment of this test file promises that nothing carries over from one reply to the next, and it rests that promise on a separate test that starts one parser twice. The table of replies goes through parse(), and parse() constructs its own HttpReplyParser on every call. Every table outcome is therefore an outcome of a fresh object, and the table tells us nothing about start() on a parser that has been used before.

That matters because HttpReplyParser holds a lot of state between calls. Its header declares a receive buffer with a read position and a scan position, the stage, the status, flags for closing, chunking, stray bytes and size, the stated length, the remaining count, the trailer count, the byte counter and the body. The comment on start() says that it makes the parser ready for the reply to the next request, so each of these has to be reset there. One pair of replies can only exercise a few of them.

Take a concrete sequence. A parser receives a chunked head followed by 5, CRLF and hel, and is then started again for a reply with Content-Length 5 and the body hello. If start() left the chunk stage or the chunked flag in place, the second reply would probably be misread. With the present lines this sequence never occurs, because parse() throws its parser away when it returns. I do not claim that start() has such a defect; I want the tests to notice if it ever gets one.

The most direct way is to reuse the existing table. Each row already states what a reply must produce, and that expectation must hold whatever the parser did before. So I separate feeding from construction: replay() takes a parser by reference and does what parse() does today, and parse() becomes a thin wrapper that hands it a new parser. The existing callers of parse() keep their calls and their meaning.

The alternative is a handful of handwritten pairs in the style of the existing reuse test. Each pair would need its own expected values, and it would cover one combination of old state and new reply. Crossing the table with a list of earlier replies covers every combination and adds no new expected outcomes for the rows. Generating a named table row for every combination is also possible, but it would swell the test output, so I loop inside each row instead.

The earlier replies are chosen by the state they leave behind. Six are complete: a body nobody took, a reply to HEAD, a length over the cap, a Connection: close, stray bytes, and a body ended by the close. Nine stop partway: in the status line, in the headers, after an interim 100, in a body with a length, in a chunk size, in chunk data, at the end of a chunk, in the trailer, and in a body that runs until the close. Three end in an error: a bad length, a bad chunk size and a body cut short.

Such a list is only useful if each entry really leaves the state it names. An entry meant to stop in a chunk that actually ends in an error would weaken the test silently. Each entry therefore carries the Result it must reach, and one test checks it. The same test then calls start() and compares all the answers with those of a parser that has been started and fed nothing: NeedMore, no fault, status 0, an empty body and all three flags false. It also expects received() to be 0, because the header defines it as the bytes fed since start().

Loops bring a practical difficulty. A bare QCOMPARE inside one prints both outcomes, but it does not say which earlier reply was involved, and the row name cannot say it either. I split the text formatting out of toString() so that it can also build a message for QVERIFY2. That message names the earlier reply and shows the actual and the expected outcome. toString() still returns memory from qstrdup with the same text, so the existing QCOMPARE output does not change.

Two test functions now need the expected Outcome of the current row. Repeating the QFETCH lines would let the two copies drift apart, for example in the rule that a nonzero status means the head was seen. I move the fetching and that rule into one helper that both use. Cutting a reply into single bytes moves into a helper for the same reason. For an empty reply that helper still returns an empty list, so the close is still the first event the parser sees there.

On a used parser, I feed each row whole and, if it is shorter than 1024 bytes, also byte by byte. The single-byte form matters because it sends the parser through its waiting states, where a stale scan position or remaining count would show. I do not repeat every possible two-piece split. That work already grows with the square of the reply size, and multiplying it by eighteen earlier replies would buy little, since splitting itself is tested on new parsers. Long rows are fed whole only, to keep the running time modest.

The other gap is ordinary operation, in which one parser serves several replies in a row on a connection that stays open. I add a sequence of six: a body with a length, a reply to HEAD, a chunked reply with a trailer, a 204, a reply after an interim 100, and a 500 without a reason phrase. The HEAD reply sits between two replies with bodies, so a HEAD flag that failed to clear would lose the next body.

In that sequence I feed everything except the last byte, then the last byte. The first reply, a 200 with Content-Length 5 and hello, is 43 bytes long. After 42 bytes feed() must return NeedMore, received() must be 42 and keepAlive() must be false. After the last byte feed() must return Complete, received() must be 43, and the outcome must be status 200, body hello and a usable connection. The reply to HEAD with the same headers ends at byte 38, because it has no body.

Expecting NeedMore one byte before the end is safe for these replies. If a reply completed sooner, its own last byte would count as stray, and the header says that a connection with stray bytes cannot carry the next request. After each reply I also take the body and check that body() is empty, which follows from the std::exchange in takeBody(). For the byte count I stay with replies that are still unfinished when each piece arrives. I make no check on how received() treats bytes after a decision.

The existing reuse test stays as it is, since it is short and reads well as an example. Two comments need attention. The opening one must describe the wider coverage, and the one above parse() says that feeding stops early once the parser has decided. I leave that remark out of the new wording, because the outcome for stray bytes probably depends on later pieces still going in. Nothing in HttpReplyParser needs to change, as the new checks only state what its header already promises.

@@ -3,7 +3,9 @@
  * table row goes through parse(), which starts a parser with a small body cap, feeds the pieces,
  * may announce the close, and collects the answers into an Outcome. The same reply is cut up in
  * different ways, because a network read can end at any byte and the outcome must depend on the
- * bytes alone. A separate test starts one parser twice to show that nothing carries over.
+ * bytes alone. Nothing may carry over from one reply to the next either, so the whole table also
+ * runs on parsers that an earlier reply left complete, unfinished or in error, and one test takes
+ * a single parser through a sequence of keep-alive replies.
  */
 #include "espis/HttpReplyParser.h"
 
@@ -38,21 +40,41 @@
     }
 };
 
+// All the answers in one line, for the messages of failed checks.
+QByteArray describe(const Outcome &o)
+{
+    return QStringLiteral("result=%1 fault=%2 status=%3 body=\"%4\" tooBig=%5 keepAlive=%6 headSeen=%7")
+        .arg(int(o.result)).arg(int(o.fault)).arg(o.status).arg(QString::fromLatin1(o.body))
+        .arg(o.tooBig).arg(o.keepAlive).arg(o.headSeen)
+        .toLatin1();
+}
+
 // QCOMPARE finds this overload through the namespace of Outcome and prints both sides with it. Qt
 // Test frees the text with delete[], so it has to come from qstrdup.
 char *toString(const Outcome &o)
 {
-    return qstrdup(QStringLiteral("result=%1 fault=%2 status=%3 body=\"%4\" tooBig=%5 keepAlive=%6 headSeen=%7")
-                       .arg(int(o.result)).arg(int(o.fault)).arg(o.status).arg(QString::fromLatin1(o.body))
-                       .arg(o.tooBig).arg(o.keepAlive).arg(o.headSeen)
-                       .toLatin1()
-                       .constData());
-}
-
-// Feeds the pieces, then the close when asked; stops early once the parser has decided.
-Outcome parse(const QList<QByteArray> &pieces, bool head, bool close)
-{
-    HttpReplyParser p(Cap);
+    return qstrdup(describe(o).constData());
+}
+
+// The name of a table row does not tell what the parser handled before, so this message does.
+QByteArray mismatch(const char *before, const Outcome &actual, const Outcome &expected)
+{
+    return QByteArray("after ") + before + ": got " + describe(actual) + ", expected " + describe(expected);
+}
+
+// Collects the answers of the parser as it stands, decided or not.
+Outcome outcomeOf(const HttpReplyParser &p)
+{
+    // The status is reported as 0 until the head has been accepted, so that value marks a missing
+    // head in the tables.
+    return {p.result(), p.fault(), p.headSeen() ? p.status() : 0, p.body(), p.bodyTooBig(), p.keepAlive(),
+            p.headSeen()};
+}
+
+// Starts a parser, which may have handled other replies before, and feeds it the pieces, then the
+// close when asked.
+Outcome replay(HttpReplyParser &p, const QList<QByteArray> &pieces, bool head, bool close)
+{
     // The parser must know beforehand that the request was HEAD, because the reply may announce a
     // length and still carry no body.
     p.start(head);
@@ -65,13 +87,78 @@
     // CutShort.
     if (close)
         p.closed();
-    // The status is reported as 0 until the head has been accepted, so that value marks a missing
-    // head in the tables.
-    return {p.result(), p.fault(), p.headSeen() ? p.status() : 0, p.body(), p.bodyTooBig(), p.keepAlive(),
-            p.headSeen()};
+    return outcomeOf(p);
+}
+
+// The same with a parser that has seen nothing before.
+Outcome parse(const QList<QByteArray> &pieces, bool head, bool close)
+{
+    HttpReplyParser p(Cap);
+    return replay(p, pieces, head, close);
+}
+
+// One piece for each byte; an empty reply gives no piece at all.
+QList<QByteArray> singleBytes(const QByteArray &reply)
+{
+    QList<QByteArray> bytes;
+    for (char c : reply)
+        bytes.append(QByteArray(1, c));
+    return bytes;
+}
+
+// The outcome that the current row of the table of replies asks for.
+Outcome expectedOfRow()
+{
+    QFETCH(Result, result);
+    QFETCH(Fault, fault);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, tooBig);
+    QFETCH(bool, keepAlive);
+    const bool headSeen = status != 0;
+    return {result, fault, status, body, tooBig, keepAlive, headSeen};
 }
 
 const QByteArray Ok = "HTTP/1.1 200 OK\r\n";
+
+// What a parser reports between start and the first byte.
+const Outcome Blank{Result::NeedMore, Fault::None, 0, {}, false, false, false};
+
+// A reply, or the beginning of one, that a parser handles before the reply under test.
+struct Earlier
+{
+    const char *name;
+    QByteArray reply;
+    bool head;
+    bool close;
+    Result result; // where it leaves the parser
+};
+
+// Together these leave something behind in each stage of a reply and after each way to end one.
+QList<Earlier> earlierReplies()
+{
+    const QByteArray chunked = Ok + "Transfer-Encoding: chunked\r\n\r\n";
+    return {
+        {"a body nobody took", Ok + "Content-Length: 5\r\n\r\nhello", false, false, Result::Complete},
+        {"a reply to HEAD", Ok + "Content-Length: 5\r\n\r\n", true, false, Result::Complete},
+        {"a length over the cap", Ok + "Content-Length: 17\r\n\r\n", false, false, Result::Complete},
+        {"Connection close", Ok + "Connection: close\r\nContent-Length: 2\r\n\r\nab", false, false, Result::Complete},
+        {"stray bytes", Ok + "Content-Length: 2\r\n\r\nabHTTP/1.1 2", false, false, Result::Complete},
+        {"a body ended by the close", "HTTP/1.0 200 OK\r\n\r\nbody", false, true, Result::Complete},
+        {"part of a status line", "HTTP/1.1 2", false, false, Result::NeedMore},
+        {"part of the headers", Ok + "Content-Length: 9\r\nX-T", false, false, Result::NeedMore},
+        {"an interim 100", "HTTP/1.1 100 Continue\r\n\r\n", false, false, Result::NeedMore},
+        {"part of a body with length", Ok + "Content-Length: 10\r\n\r\nhel", false, false, Result::NeedMore},
+        {"part of a chunk size", chunked + "5", false, false, Result::NeedMore},
+        {"part of a chunk", chunked + "5\r\nhel", false, false, Result::NeedMore},
+        {"part of a chunk end", chunked + "5\r\nhello\r", false, false, Result::NeedMore},
+        {"part of a trailer", chunked + "0\r\nX-T: 1\r\n", false, false, Result::NeedMore},
+        {"part of a body until close", "HTTP/1.0 200 OK\r\n\r\nbod", false, false, Result::NeedMore},
+        {"a bad length", Ok + "Content-Length: 5x\r\n\r\n", false, false, Result::Error},
+        {"a bad chunk size", chunked + "zz\r\n", false, false, Result::Error},
+        {"a body cut short", Ok + "Content-Length: 10\r\n\r\nhello", false, true, Result::Error},
+    };
+}
 
 } // namespace
 
@@ -81,7 +168,11 @@
 private slots:
     void replies_data();
     void replies();
+    void startForgetsEarlierReply();
+    void repliesOnUsedParser_data();
+    void repliesOnUsedParser();
     void parserIsReusable();
+    void keepAliveSequence();
 };
 
 void tst_HttpReplyParser::replies_data()
@@ -198,14 +289,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, head);
     QFETCH(bool, close);
-    QFETCH(Result, result);
-    QFETCH(Fault, fault);
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
-    QFETCH(bool, tooBig);
-    QFETCH(bool, keepAlive);
-    const bool headSeen = status != 0;
-    const Outcome expected{result, fault, status, body, tooBig, keepAlive, headSeen};
+    const Outcome expected = expectedOfRow();
 
     QCOMPARE(parse({reply}, head, close), expected);
     // Trying each split costs time with the square of the size. The rows of 2000 bytes and more
@@ -214,11 +298,53 @@
         for (qsizetype i = 1; i < reply.size(); ++i)
             QCOMPARE(parse({reply.left(i), reply.mid(i)}, head, close), expected);
     }
-    // For the empty reply this list stays empty, so closed is then called with no feed before it.
-    QList<QByteArray> bytes;
-    for (char c : reply)
-        bytes.append(QByteArray(1, c));
-    QCOMPARE(parse(bytes, head, close), expected);
+    // The empty reply has no bytes to feed, so closed is then called with no feed before it.
+    QCOMPARE(parse(singleBytes(reply), head, close), expected);
+}
+
+// Also makes sure that each earlier reply leaves the parser where its entry says.
+void tst_HttpReplyParser::startForgetsEarlierReply()
+{
+    const QList<Earlier> earlier = earlierReplies();
+    for (const Earlier &e : earlier) {
+        HttpReplyParser p(Cap);
+        const Outcome before = replay(p, {e.reply}, e.head, e.close);
+        QVERIFY2(before.result == e.result, e.name);
+        p.start(false);
+        const Outcome after = outcomeOf(p);
+        QVERIFY2(after == Blank, mismatch(e.name, after, Blank).constData());
+        QCOMPARE(p.received(), qint64(0));
+    }
+}
+
+void tst_HttpReplyParser::repliesOnUsedParser_data()
+{
+    replies_data();
+}
+
+// Every reply gives the outcome of the table whatever the parser handled before it.
+void tst_HttpReplyParser::repliesOnUsedParser()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, head);
+    QFETCH(bool, close);
+    const Outcome expected = expectedOfRow();
+
+    // The long rows go in whole only, because each row is repeated for all the earlier replies.
+    QList<QList<QByteArray>> cuts;
+    cuts.append(QList<QByteArray>{reply});
+    if (reply.size() < 1024)
+        cuts.append(singleBytes(reply));
+
+    const QList<Earlier> earlier = earlierReplies();
+    for (const Earlier &e : earlier) {
+        for (const QList<QByteArray> &pieces : std::as_const(cuts)) {
+            HttpReplyParser p(Cap);
+            replay(p, {e.reply}, e.head, e.close);
+            const Outcome actual = replay(p, pieces, head, close);
+            QVERIFY2(actual == expected, mismatch(e.name, actual, expected).constData());
+        }
+    }
 }
 
 void tst_HttpReplyParser::parserIsReusable()
@@ -236,5 +362,47 @@
     QVERIFY(p.keepAlive());
 }
 
+// Several replies on a connection that stays open, each of them complete with its last byte and
+// not before.
+void tst_HttpReplyParser::keepAliveSequence()
+{
+    struct Exchange
+    {
+        QByteArray reply;
+        bool head;
+        int status;
+        QByteArray body;
+    };
+    // The HEAD reply stands between two replies with a body, so that a HEAD mark that stayed on
+    // would lose the second body.
+    const QList<Exchange> exchanges = {
+        {Ok + "Content-Length: 5\r\n\r\nhello", false, 200, "hello"},
+        {Ok + "Content-Length: 5\r\n\r\n", true, 200, ""},
+        {Ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nX-T: 1\r\n\r\n", false, 200, "ab"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", false, 204, ""},
+        {"HTTP/1.1 100 Continue\r\n\r\n" + Ok + "Content-Length: 2\r\n\r\nok", false, 200, "ok"},
+        {"HTTP/1.1 500\r\nContent-Length: 1\r\n\r\nx", false, 500, "x"},
+    };
+
+    HttpReplyParser p(Cap);
+    for (const Exchange &e : exchanges) {
+        p.start(e.head);
+        QCOMPARE(outcomeOf(p), Blank);
+        QCOMPARE(p.received(), qint64(0));
+
+        QCOMPARE(p.feed(e.reply.chopped(1)), Result::NeedMore);
+        QCOMPARE(p.received(), qint64(e.reply.size() - 1));
+        QVERIFY(!p.keepAlive());
+
+        QCOMPARE(p.feed(e.reply.right(1)), Result::Complete);
+        QCOMPARE(p.received(), qint64(e.reply.size()));
+        const Outcome expected{Result::Complete, Fault::None, e.status, e.body, false, true, true};
+        QCOMPARE(outcomeOf(p), expected);
+
+        QCOMPARE(p.takeBody(), e.body);
+        QVERIFY(p.body().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_HttpReplyParser)
 #include "tst_HttpReplyParser.moc"
